Loading a KOB input pin can check an option box that the record never meant. In the KOB31 layout, Secure and Inverted use the same bit of the pin byte, and in the KOB50 layout Secure and Debounce do. Reading that bit sets both options, including the one the pin's function does not offer. When the user later picks a function that does offer it, the box is already checked and can be saved unnoticed. After loading, Secure, Inverted and Debounce should be set only if the pin's function shows them. The bytes written for a given pin state must not change.

DecodePinByte first finds the function, then lets KobSetSpecialOptions work out the panels, and then reads the option boxes straight from the scheme's masks. Secure, Inverted and Debounce are each set when their mask matches the byte, whichever function is stored. Only Side asks whether its panel is shown. That would be harmless if every option had a bit of its own, but the schemes do not promise that. The KOB31 initializer passes 0x40 both as SecureBit and as InvertedBit, and the KOB50 scheme uses 0x20 for Secure and for Debounce.

So one stored bit becomes two checked options, and the function ID that says which one is meant is ignored. KobEncodePinByte already resolves this ambiguity when it writes, because it adds an option bit only while that option's panel is shown. The cause is that reading does not follow the rule that writing follows.

Take the KOB31 pin byte 0x42, an inverted Brandfall. At present the mask test gives Inverted true and Secure true as well, although Secure does not belong to that function. An immediate save hides the mistake, since the encoder skips Secure while its panel is hidden. If the user then changes the pin to Aussen-Prio, ID 3, the Secure panel appears with its box already checked, because probably nothing resets Secure on the way. The pin is then encoded as 0x43 instead of 0x03. With the panel taken into account, 0x42 loads with Inverted true and Secure false, and the same change of function gives 0x03 unless the user checks the box.

The KOB50 case has the same shape. The byte 0x23 is an Aussen-Prio with Secure, yet today it also sets Debounce. After a change to the soft switch, ID 10, that leftover value can add 0x20 and turn 0x0A into 0x2A. With the new reading, 0x23 leaves Debounce false. In the other direction, 0x2A sets Debounce and leaves Secure false.

I put the rule into one small helper, ShownBit, which returns an option's mask while its panel is shown and 0 otherwise. The decoder tests the byte against that result, and the encoder ORs it in. I could clear leftover boxes when the function changes, but that would also wipe choices the user made by hand, and it would leave a freshly loaded pin holding a wrong value until the first click. Changing the masks is out of the question, because stored records depend on them. Using the helper in KobEncodePinByte too keeps both directions on one definition, and its results are the same: a hidden panel adds nothing, just as the conditions there do now.

The order inside DecodePinByte matters and already suits this. The panels are set before any option is read, so the helper can rely on them. The fire presets inside KobSetSpecialOptions may set Inverted, but the following assignment always overwrites it: with the stored bit when the panel is shown, and with false when it is hidden. A scheme without Debounce has a mask of 0, and the result is still false, so the separate test for a zero mask is no longer needed there.

I leave two options as they are. AutoRepeat has a bit of its own in both schemes, so reading it for every function creates no ambiguity. QpxRight is written according to QpxRightShown rather than a panel. That flag is false on a newly created pin, so testing it during decoding would lose the stored value.

Callers notice the difference only in the loaded state: a hidden Secure, Inverted or Debounce is now false where it could be true. TKobInputPin compares all its fields, so a comparison of whole pins can see this too. A test should decode 0x42 and 0x43 with the KOB31 scheme and check that exactly one of Secure and Inverted is set each time, then do the same for Secure and Debounce with 0x23 and 0x2A under KOB50. It should also check that encoding each decoded pin returns the same byte, and that 0x42 changed to Aussen-Prio encodes as 0x03.

@@ -70,6 +70,13 @@
 
 TKobPinPanels Panels(std::initializer_list<TKobPinPanel> list) { return TKobPinPanels::Of(list); }
 
+// The bit of an option in the pin byte while its panel is shown, else 0. Options can share a bit:
+// Secure and Inverted in the KOB31 scheme (0x40), Secure and Debounce in the KOB50 scheme (0x20).
+// The shown panels tell which of them a stored bit means, so reading and writing both ask here.
+std::uint8_t ShownBit(const TKobInputPin& pin, TKobPinPanel panel, std::uint8_t bit) {
+  return pin.Panels.Has(panel) ? bit : std::uint8_t{0};
+}
+
 // The pin byte: the function, its panels and the option boxes. No parameter is read yet.
 TKobInputPin DecodePinByte(std::uint8_t pinByte, bool secondPin, const TKobPinScheme& scheme) {
   TKobInputPin pin;
@@ -77,14 +84,18 @@
   // An ID that is missing from the scheme's list lands on position 0, the same position as no
   // function.
   pin.Position = KobIOFunctionIdIndex(pinByte & 0x0F, scheme.FunctionIds);
-  // The panels come from the ID first, so the side check below can test them. A fire preset of
-  // Inverted is then overwritten by the byte's inverted bit, so the stored byte wins on decode.
+  // The panels come from the ID first, so the option and side checks below can test them. A fire
+  // preset of Inverted is then overwritten by the byte's inverted bit, so the stored byte wins on
+  // decode.
   KobSetSpecialOptions(pin, secondPin, scheme);
+  // Auto repeat has a bit of its own and is read for every function.
   pin.AutoRepeat = (pinByte & scheme.AutoRepeatBit) != 0;
-  pin.Secure = (pinByte & scheme.SecureBit) != 0;
-  pin.Inverted = (pinByte & scheme.InvertedBit) != 0;
+  // These options can share a bit. One whose panel is hidden stays unchecked, so it does not turn
+  // up checked when another function shows it later.
+  pin.Secure = (pinByte & ShownBit(pin, ppSecure, scheme.SecureBit)) != 0;
+  pin.Inverted = (pinByte & ShownBit(pin, ppInverted, scheme.InvertedBit)) != 0;
   // A scheme mask of 0 always reads false.
-  pin.Debounce = scheme.DebounceBit && (pinByte & scheme.DebounceBit);
+  pin.Debounce = (pinByte & ShownBit(pin, ppSoftOptions, scheme.DebounceBit)) != 0;
   pin.QpxRight = scheme.QpxRightBit && (pinByte & scheme.QpxRightBit);
   // The soft switch is filled from its parameter byte later; until then it stays 0.
   pin.SoftSwitch = 0;
@@ -254,7 +265,8 @@
 }
 
 // The positional fields are Panels, AutoRepeatBit, SecureBit, InvertedBit and FirePresetsInverted;
-// all later fields keep their default initializers.
+// all later fields keep their default initializers. Secure and Inverted share bit 0x40, and the
+// function tells them apart: 0x42 is an inverted Brandfall, 0x43 an Aussen-Prio with Secure.
 const TKobPinScheme kKobPinSchemeKOB31 = {&KobInputPinPanels, 0x10, 0x40, 0x40, true};
 
 // The KOB50 panels do not depend on which pin it is.
@@ -438,14 +450,14 @@
 
 std::uint8_t KobEncodePinByte(const TKobInputPin& pin, const TKobPinScheme& scheme) {
   // A KOB50 Brandfall (ID 2) with inverted and auto repeat checked gives 0x02 | 0x40 | 0x10 =
-  // 0x52. Option bits count only while their panel is shown; the QPX-right bit depends on
+  // 0x52. ShownBit gives no bit for an option whose panel is hidden; the QPX-right bit depends on
   // QpxRightShown instead.
   std::uint8_t value = static_cast<std::uint8_t>(pin.Id() & 0x0F);
-  if (pin.Panels.Has(ppAutoRepeat) && pin.AutoRepeat) value |= scheme.AutoRepeatBit;
-  if (pin.Panels.Has(ppSecure) && pin.Secure) value |= scheme.SecureBit;
-  if (pin.Panels.Has(ppInverted) && pin.Inverted) value |= scheme.InvertedBit;
-  if (pin.Panels.Has(ppSide) && pin.Side == 1) value |= scheme.SideBit;
-  if (pin.Panels.Has(ppSoftOptions) && pin.Debounce) value |= scheme.DebounceBit;
+  if (pin.AutoRepeat) value |= ShownBit(pin, ppAutoRepeat, scheme.AutoRepeatBit);
+  if (pin.Secure) value |= ShownBit(pin, ppSecure, scheme.SecureBit);
+  if (pin.Inverted) value |= ShownBit(pin, ppInverted, scheme.InvertedBit);
+  if (pin.Side == 1) value |= ShownBit(pin, ppSide, scheme.SideBit);
+  if (pin.Debounce) value |= ShownBit(pin, ppSoftOptions, scheme.DebounceBit);
   if (pin.QpxRightShown && pin.QpxRight) value |= scheme.QpxRightBit;
   return value;
 }
